The interpolation engine can shrink a vector as well as enlarge it, but these tests only cover zero filling, shifting and copying at unchanged size. A mistake that shows only when the output is smaller than the input would pass unnoticed.

Please cover cutting to a smaller size. The result should match the closed-form spectrum on the coarser grid, and the first and last values should be the input's. Cover single vectors, strided vectors whose output has gaps that must stay untouched, and a matrix shortened along its columns.

The opening comment names two properties that are checked against the closed form: zero filling samples the same spectrum on a finer grid, and a shift reads the spectrum further on. The engine's interface promises a third: after the step to the time domain, a vector is zero-filled or cut to the new size. Cutting is the branch with no case here. An engine that handled the smaller size wrongly, for example by still working with the input's point count, would pass these tests.

The closed form already suits this. The test signal lasts kN / 2 points, which is 16 for kN = 32, so a cut to 16 or more time points removes only zeros. The output must then be the same spectrum on a coarser grid, and spectrum(m, k) gives the expected value directly. I use 16 and 24 points. The first is the smallest size that keeps the whole signal, and the second is not a power of two and does not divide 32.

The size of 16 is also the sensitive one. The signal decays as exp(-0.35 t), so its last point, t = 15, has a magnitude of about 0.005. That is well above the tolerance of 2e-4, so an engine that dropped this point would miss the tolerance at some of the output points. I stay at or above 16 because a smaller size really truncates the signal, and the comparison would then need a different closed form.

At half size there is a second, simpler relation: output point k falls on input point 2k. Take k = 5. On the 16-point grid the phase per time step is 2π(5 - 8)/16, and for input point 10 it is 2π(10 - 16)/32, which is the same angle. So the strided and matrix cases can compare directly with the input values. Today nothing asks for a 16-point output from the 32-point input, so a wrong value at point 5 goes unseen. With the new cases it has to agree with input point 10 within 2e-4.

The end points need separate treatment. The interface says the first and last output points keep the input's first and last values. At 16 points the last output is therefore input point 31, although the coarser grid would put point 30 there. I check both ends for exact equality in the single-vector and matrix cases, and run the closed-form or input comparison only from 1 to m - 2.

For strides, a small helper builds a kN x 2 matrix with the spectrum in column 0 and twice the spectrum in column 1. Different columns matter, because identical ones would hide a mix-up between vectors. The engine reads the matrix with a step of 2 and a jump of 1, and writes with a step of 3 and a jump of 1. That leaves every third output float unwritten, so I fill the output with 7 first and require those gaps to still hold 7. The doubled column gets a tolerance of 4e-4, since its rounding error doubles too.

The matrix case passes the same data to matInterp with two values per row and cuts the second axis from 32 to 16, while the first axis keeps its size. This makes the second axis do a real transform across rows instead of a plain copy. The interface requires the destination to hold the larger of the sizes before and after that axis, so I give it 2 * kN floats and not just the 32 values that remain. I check only those 32, because nothing is promised about the rest.

I leave out a shift combined with a new size. The interface gives the shift in points but does not say whether they are input or output points, so an expected value there would be a guess. The opening comment has to mention cutting as well, since it lists what is compared with the closed form. The engine itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Fourier interpolation against the closed form of the spectrum of a decaying
-// complex signal: zero filling samples the same spectrum on a finer grid, and
-// a shift of s points reads the spectrum s points further on.
+// complex signal: zero filling samples the same spectrum on a finer grid,
+// cutting behind the signal's end samples it on a coarser one, and a shift of
+// s points reads the spectrum s points further on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
     return v;
 }
 
+// A kN x 2 matrix: the spectrum in column 0, twice the spectrum in column 1.
+Floats columns() {
+    const Floats in = input();
+    Floats v(2 * kN);
+    for (int i = 0; i < 2 * kN; i++) v[i] = float(i % 2 + 1) * in[i / 2];
+    return v;
+}
+
 Floats interpolate(const Floats &src, int m, double shift) {
     FtInterpInfo info;
     ftInterpNull(&info);
@@ -53,6 +62,35 @@
     for (int k = 1; k < 2 * kN - 1; k++) EXPECT_NEAR(out[k], spectrum(2 * kN, k), 2e-4) << k;
     // The even points of the finer grid are the input's points.
     for (int k = 1; k < kN; k++) EXPECT_NEAR(out[2 * k], in[k], 2e-4) << k;
+}
+
+TEST(FtInterp, CuttingSamplesTheSameSpectrumOnACoarserGrid) {
+    const Floats in = input();
+    // The signal lasts kN / 2 points, so neither size cuts into it.
+    for (int m : {kN / 2, 3 * kN / 4}) {
+        const Floats out = interpolate(in, m, 0.0);
+        EXPECT_EQ(out[0], in[0]);
+        EXPECT_EQ(out[m - 1], in[kN - 1]);
+        for (int k = 1; k < m - 1; k++) EXPECT_NEAR(out[k], spectrum(m, k), 2e-4) << m << " " << k;
+    }
+}
+
+TEST(FtInterp, CutsStridedVectorsAndLeavesTheGapsAlone) {
+    const Floats in = columns();
+    const int m = kN / 2;
+    FtInterpInfo info;
+    ftInterpNull(&info);
+    ASSERT_EQ(ftInterpInit(&info, kN, m, 0.0), 0);
+    // The output has a third column that no vector writes.
+    Floats out(3 * m, 7.0f);
+    EXPECT_EQ(ftInterp(&info, in.data(), 2, 1, out.data(), 3, 1, 2), 0);
+    // Row k of the output falls on row 2k of the input.
+    for (int k = 1; k < m - 1; k++) {
+        EXPECT_NEAR(out[3 * k], in[4 * k], 2e-4) << k;
+        EXPECT_NEAR(out[3 * k + 1], in[4 * k + 1], 4e-4) << k;
+    }
+    for (int k = 0; k < m; k++) EXPECT_EQ(out[3 * k + 2], 7.0f) << k;
+    ftInterpFree(&info);
 }
 
 TEST(FtInterp, PositiveShiftMovesTowardLowerIndices) {
@@ -110,6 +148,21 @@
     matInterpFree(&info);
 }
 
+TEST(MatInterp, ColumnsAreCutWhileRowsKeepTheirSize) {
+    const Floats in = columns();
+    const int m = kN / 2;
+    MatInterpInfo info;
+    matInterpNull(&info);
+    Floats out(2 * kN, 0.0f);
+    ASSERT_EQ(matInterp(&info, in.data(), out.data(), 2, kN, 1, 2, 0, 0, 0, m, 1, 2), 0);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(out[c], in[c]);
+        EXPECT_EQ(out[2 * (m - 1) + c], in[2 * (kN - 1) + c]);
+        for (int k = 1; k < m - 1; k++) EXPECT_NEAR(out[2 * k + c], in[4 * k + c], 4e-4) << c << " " << k;
+    }
+    matInterpFree(&info);
+}
+
 TEST(MatInterp, ThreeAxesWithoutChangeReproduceTheCube) {
     Floats cube(2 * 3 * 4);
     for (size_t i = 0; i < cube.size(); i++) cube[i] = float(i * 7 % 11);
